When the application is started with some of its standard descriptors closed, the pipe to the voice companion can land on descriptor 0, 1 or 2. The application then holds the companion's input as its own standard output or error, and whatever it prints is fed to the companion. Separately, a failure to redirect the companion's input, output or error is ignored, so voice appears to start but stays silent. The pipes should stay clear of the standard descriptors once set up, and a failed redirection should be answered with the usual "Couldn't start voice: " sentence and the system's reason.

`spawn` makes two pipes with `pipe2`, redirects the companion's three standard streams through `posix_spawn` file actions, and keeps the write end of the first pipe as `child.stdin_fd`. It silently assumes two things: that the descriptors from `pipe2` are 3 or higher, and that each file action is recorded. Neither is guaranteed, and nothing in the function notices when one of them fails.

The first assumption breaks when the application runs with a standard descriptor closed, which some launchers and service managers do. `pipe2` takes the lowest free numbers. With 0 and 1 closed and 2 open, `in.read` becomes 0 and `in.write` becomes 1. The child is started, and the application then keeps descriptor 1 as `child.stdin_fd`. From that moment its standard output is the companion's standard input, so any text printed there goes to the dictation process instead of being lost harmlessly.

With 1 and 2 closed instead, `in.write` is 2, and the same happens to error messages, which libraries in a desktop program probably write from time to time. There is also a portability problem when `in.read` is 0: the action then duplicates 0 onto 0. Newer glibc versions clear the close-on-exec flag in that case, but a plain `dup2` of a descriptor onto itself does nothing, so on a C library without that special handling the companion would lose its input at exec.

The second assumption breaks when `posix_spawn_file_actions_adddup2` or `posix_spawn_file_actions_addopen` returns an error, typically `ENOMEM`. The present code discards those results and starts the companion anyway. If the action for `out.write` is the one that is missing, the companion writes to the standard output it inherited, our own write end closes when `spawn` returns, and the read end reports end of input at once. The caller is told that voice has started, yet no line ever arrives.

For the descriptors, I move each pipe end that is at or below `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`, and then close the low one. The duplicate is close-on-exec like the pipe itself, so the companion still inherits only the three redirected streams. The alternative is to open the null device on 0, 1 and 2 when the application starts. That is reasonable for a whole program, but it changes process-wide state from a function that only starts a helper, and it would not protect a caller that uses this module on its own.

The move belongs in `Pipe`, because `Pipe` already owns both ends and closes them in its destructor. A new `open` member stores the ends before it tries to move them, so if the second `fcntl` fails, the destructor still closes whatever is there. `move_off_standard` leaves `fd` untouched on failure for the same reason. It reads `errno` straight after the failing call, before any `close` could overwrite it.

For the file actions, I keep one `rc` that starts with the result of `posix_spawn_file_actions_init` and goes on to the next call only while it is 0. `posix_spawn` itself runs under the same condition, so a failed redirection means that no process is started. The two destroy calls still run on that path, since both objects are initialised by then. Only a failed `init` returns early, because there is nothing to destroy yet. These functions return the error number rather than setting `errno`, so `rc` goes directly to `strerror`. I leave the signal attributes alone: they are set from constant, valid values and have no bearing on the streams.

Now the values. With 0 and 1 closed and everything from 3 upwards free, the present lines give `in` the numbers 0 and 1 and `out` the numbers 3 and 4, and `child.stdin_fd` is 1. With the new lines, `in` is first 0 and 1 and then 3 and 4; `out` gets 0 and 1 again and ends on 5 and 6. `child.stdin_fd` is 4, and descriptors 0 and 1 are closed again. If `adddup2` returns `ENOMEM`, the present lines still start the companion, while the new ones answer "Couldn't start voice: Cannot allocate memory".

In the ordinary case all three standard descriptors are open, `pipe2` returns 3 or higher, and `move_off_standard` returns 0 without a system call. The wording for a failed `pipe2` or `posix_spawn` stays the same too; it now comes from one helper, `start_failure`, because more places need it. A low number is still occupied for the instant between `pipe2` and the move, but no longer for the companion's whole life. If the descriptor limit prevents the move, the start fails with the system's reason, which is better than running with crossed streams.

A test can save descriptors 0 and 1 with `dup`, close them, start a small fake companion, and check that the slot's `stdin_fd` is greater than 2 and that a write to descriptor 1 fails with `EBADF`. It should also check that the companion's line still reaches the sink, and put the descriptors back afterwards. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would rely on reading the `rc` chain there.

@@ -37,6 +37,23 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Moves fd above the standard descriptors when it stands on one of them, as
+// a new descriptor does when the application was started with some of them
+// closed. Answers 0, or the system's error number with fd left as it was.
+int move_off_standard(int& fd) {
+  if (fd > STDERR_FILENO) return 0;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  close_fd(fd);
+  fd = moved;
+  return 0;
+}
+
+// The sentence for a start that failed with a system error number.
+std::string start_failure(int err) {
+  return std::string("Couldn't start voice: ") + std::strerror(err);
 }
 
 // A thread that cannot be started stops the application: the companion
@@ -81,6 +98,16 @@
 
 struct Pipe {
   int read = -1, write = -1;
+  // Opens both ends, neither left on a standard descriptor. Answers 0, or the
+  // system's error number.
+  int open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read = fds[0], write = fds[1];
+    int err = move_off_standard(read);
+    if (err == 0) err = move_off_standard(write);
+    return err;
+  }
   ~Pipe() {
     close_fd(read);
     close_fd(write);
@@ -89,19 +116,19 @@
 
 // Starts path with stdin and stdout piped and stderr on the null device.
 // On success answers the child; stdout's read end is left in out_fd.
+// Nothing is started when one of the three streams cannot be set up.
 std::optional<std::string> spawn(const fs::path& path, Child& child, int& out_fd) {
   Pipe in, out;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("Couldn't start voice: ") + std::strerror(errno);
-  in.read = fds[0], in.write = fds[1];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("Couldn't start voice: ") + std::strerror(errno);
-  out.read = fds[0], out.write = fds[1];
-
+  if (int err = in.open(); err != 0) return start_failure(err);
+  if (int err = out.open(); err != 0) return start_failure(err);
+
+  // rc keeps the first failure; the steps after it are skipped.
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in.read, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&fa, out.write, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return start_failure(rc);
+  rc = posix_spawn_file_actions_adddup2(&fa, in.read, STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out.write, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The child starts with no blocked signals and SIGPIPE at its default.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -118,10 +145,10 @@
   pid_t pid = -1;
   // The companion has no use for the master key.
   std::vector<char*> env = lib::child_environment();
-  int rc = ::posix_spawn(&pid, file.c_str(), &fa, &attr, argv, env.data());
+  if (rc == 0) rc = ::posix_spawn(&pid, file.c_str(), &fa, &attr, argv, env.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return std::string("Couldn't start voice: ") + std::strerror(rc);
+  if (rc != 0) return start_failure(rc);
 
   child.pid = pid;
   child.stdin_fd = std::exchange(in.write, -1);
